The scroll bar tests drag only the vertical thumb, and only towards the end. A grid that failed to scroll back to the first row, or whose horizontal thumb did not drag at all, would still pass. Cover dragging the thumb of both bars to the far end and back, checking that the first row and column leave the view and return to their places beside the headings.

`ScrollBarTest` has the constants for both bars, `kBarX` and `kBarY`, and `TopOf` turns a row into its screen position, or -1 while it is scrolled off. So the fixture already has what it needs to observe a scroll. What is missing is a drag that goes back towards the start, and any drag at all on the horizontal bar. The two directions stop at different limits, and a fault in the lower limit does not show while the thumb only travels to the end.

I put the gesture into a small fixture helper, `Drag`, which takes two points and performs `Press`, `Move` with the button held, and `Release`. The new case needs four drags, and writing out three calls for each would bury the coordinates that matter. Using `POINT` lets one helper serve both bars, where a helper per bar would repeat the same body. I keep it in `ScrollBarTest` because only the bars need it here.

The end points need care. With 30 rows, the vertical thumb at the end spans about 115 to 174, so a press at 145 lands well inside it. Moving to 5 shifts it by -140, while it needs only about -102 to reach the start of its track at 13, so the position has to clamp at the start. The horizontal thumb at the end spans about 114 to 294, and a drag from 200 to 5 overshoots the start in the same way. I stay at 5 instead of using a negative coordinate, because the case is about the scroll limit and not about how negative mouse positions travel through the messages.

As an example, suppose the upward drag stops one row short, with row 2 directly under the heading. Today no check sees that. In the new case `TopOf(1)` then gives -1 where 16 is expected, so the test fails. Likewise, if the horizontal thumb ignores the drag, column 1 stays at 40, and the check that expects -1 after the drag to 600 fails. Each outward drag therefore has its own check, since otherwise a thumb that never moves would satisfy the final expectations.

The case also pins that the vertical drag leaves the columns alone: `LeftOf(1)` stays 40 while row 1 is off. I do not check the rows while column 1 is scrolled away, because `TopOf` asks for the cell in column 1 and would give -1 for a reason unrelated to the rows. Row 1 is checked again at the very end, when column 1 is back. I do not pin which column comes first at the far right, as that depends on how the grid rounds to whole columns. Finally, no `LeftButtonDown` event may appear, because a thumb drag is not a press on a cell.

@@ -284,6 +284,12 @@
 protected:
     static constexpr int kBarX = 313; // the vertical bar's middle
     static constexpr int kBarY = 193; // the horizontal bar's middle
+    // Presses at one point, moves to another with the button held and lets go.
+    void Drag(POINT from, POINT to) {
+        m_input->Press(from.x, from.y);
+        m_input->Move(to.x, to.y, true);
+        m_input->Release(to.x, to.y);
+    }
     // The top of a row on screen, -1 while it is scrolled off.
     int TopOf(int row) {
         SHORT x = 0, y = 0, width = 0, height = 0;
@@ -344,6 +350,30 @@
                  &shown);
     ASSERT_NE(shown.Int(), 0);
     EXPECT_LE(y + height, 187 - 1);
+    EXPECT_TRUE(m_host.EventsNamed("LeftButtonDown").empty());
+}
+
+TEST_F(ScrollBarTest, ThumbsDragToTheEndAndBackToTheFirstRowAndColumn) {
+    MakeTable(30, 12);
+    EXPECT_EQ(TopOf(1), 16);
+    EXPECT_EQ(LeftOf(1), 40);
+    // Down to the end: the rows scroll, the columns stay.
+    Drag({kBarX, 40}, {kBarX, 600});
+    EXPECT_EQ(TopOf(1), -1);
+    EXPECT_EQ(LeftOf(1), 40);
+    // The thumb (now about 115 to 174) dragged up past the start of its
+    // track: it stops at the first row.
+    Drag({kBarX, 145}, {kBarX, 5});
+    EXPECT_EQ(TopOf(1), 16);
+    // The same along the horizontal bar.
+    Drag({100, kBarY}, {600, kBarY});
+    EXPECT_EQ(LeftOf(1), -1);
+    // The thumb is now at about 114 to 294.
+    Drag({200, kBarY}, {5, kBarY});
+    EXPECT_EQ(LeftOf(1), 40);
+    // TopOf looks at column 1, so the rows are checked once it is back.
+    EXPECT_EQ(TopOf(1), 16);
+    // Drags of the thumbs are no cell presses.
     EXPECT_TRUE(m_host.EventsNamed("LeftButtonDown").empty());
 }
 
